The channel config tests don't pin down some likely mistakes: a chat id given as a bare number, a member set to null and then repeated, and names such as `chat_id` or `URL`. We want these outcomes fixed, because a misread setting only shows when a message is sent.

The wrong-type case here gives a number to `url`, and the last assertion shows that an empty object equals a default `ChannelConfig`. Neither covers the mistakes a person is likely to make when writing this document. A chat id looks like a number, so it is easily written without quotes. The struct calls its members `chat_id` and `bot_token`, while the document spells them `chatId` and `botToken`, so the two are easy to mix up.

The record reader decides these results. It compares keys exactly, marks a known member as seen before it reads the value, and skips a key outside its table without recording it. A null therefore counts as a first occurrence, while a repeated unknown member is harmless. The faults belong in the existing table, since their message and place are what matter. The spelling checks need the values that were read, because an outcome of "ok" would also hide a misspelled name being accepted. I therefore keep them beside the other value checks, where unknown members already read as not set.

The document `{"chatId":42}` has no expectation in the lines around the `url` case. The new case expects an invalid type error for integer `42` at line 1 column 12, which is the last digit. That follows the same counting as `{"url":5}`, which is refused at column 8. For `{"url":null,"url":"a"}` I expect the duplicate field error at column 17, where the second key ends. `{"other":1,"other":2}` gives "ok".

For the spellings, one document holds only near misses and must equal `ChannelConfig{}`. A second holds `chat_id` with "1" and `chatId` with "2". It must yield "2" as the only set member, and it must not be reported as a duplicate. If someone later wants to accept other spellings or numeric chat ids, these expectations make that a deliberate decision. The program's behaviour stays as it is, as only tests are involved.

@@ -82,6 +82,13 @@
          "Invalid channel config: invalid type: null, expected struct ChannelConfig at line 1 column 4"},
         {R"({"url":5})",
          "Invalid channel config: invalid type: integer `5`, expected a string at line 1 column 8"},
+        // A chat id may look like a number, but the member is text: a bare number is refused.
+        {R"({"chatId":42})",
+         "Invalid channel config: invalid type: integer `42`, expected a string at line 1 column 12"},
+        // A null counts as an occurrence of its member; unknown members may repeat.
+        {R"({"url":null,"url":"a"})",
+         "Invalid channel config: duplicate field `url` at line 1 column 17"},
+        {R"({"other":1,"other":2})", "ok"},
         {R"({"url":"a")", "Invalid channel config: EOF while parsing an object at line 1 column 10"},
     };
     for (const auto& c : cases) {
@@ -101,6 +108,16 @@
     // The empty object equals a default ChannelConfig: no member is required at this stage, and
     // each kind reports what it lacks when it delivers.
     EXPECT_EQ(*parse_channel_config("{}"), ChannelConfig{});
+
+    // Names are matched exactly: another case or the underscore spelling is an unknown member.
+    auto misspelt = parse_channel_config(
+        R"({"URL":"a","chatid":"1","chat_id":"2","Secret":"s","bot_token":"b"})");
+    ASSERT_TRUE(misspelt) << misspelt.error();
+    EXPECT_EQ(*misspelt, ChannelConfig{});
+    // Beside the exact name, such a member neither counts as a repeat nor changes the value.
+    auto both = parse_channel_config(R"({"chat_id":"1","chatId":"2"})");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(*both, (ChannelConfig{std::nullopt, "2", std::nullopt, std::nullopt}));
 }
 
 } // namespace
